The six request methods of `RuntimeServiceJobs` each write out the same closure by hand: hold the state, move the request in, copy the settings, forward the stop token. The functions they call have default values for the settings and the stop token, so a method that forgot to pass one would still compile, and its job would ignore the configured limits or an abort. Please state this arrangement once for all six, so that leaving out either argument fails to compile. Job names, settings, results and returned handles must stay as they are.

Each of the six methods does the same thing today. It calls `state->runtime->spawn` with a name and a lambda that captures `state`, a moved `job` and a copy of one field of `options_`. The lambda then calls the free function of the same name with those three values and `stop`. Only four things differ between the methods: the job name, the request type, the field of `options_` and the free function. Everything else is a convention that six lambdas repeat.

The repetition matters because the compiler does not protect that convention. The free functions declare a default for the stop token, and the account functions and the update check also declare one for their limits. If a lambda called `vy::app::auth_logout(state, job, limits)`, it would compile and run, but `abort()` on the returned handle would no longer reach the job's waits. All six lambdas pass every argument now, so no job misbehaves today. What is missing is a guard for the next person who adds a job or changes one.

I want one private function template, `spawn_job`, that owns the closure. It takes the name, the state, the request, the settings and a pointer to the free function. Default arguments belong to a function's declaration and not to its pointer type, so a call through a pointer must supply all four arguments. If the call inside `spawn_job` dropped `stop`, the file would not compile. Likewise, a method that left out the settings when calling `spawn_job` would have too few arguments.

A smaller step would be to keep the six lambdas and share only the `spawn` call, passing each lambda to a helper. That removes very little, because the captures and the forwarding are the part that can go wrong, and they would stay in six copies. A macro could generate the methods from their names, but it would hide the signatures that override `ServiceJobs`. A template keeps each method as an ordinary override with a short body.

The pointer's type needs some care. Five of the functions take their settings by const reference, while `check_desktop_update` takes `std::chrono::milliseconds` by value. If the pointer type required `const Settings&`, the update check would not match. I therefore deduce the third parameter separately as `SettingsParam`, while `Settings` remains the type stored in the closure. `Job` is deduced from both the request and the pointer, so pairing a `LogoutJob` with the sign-in function is a compile error. Spelling out the signature, instead of accepting any callable, also means that a lambda which drops an argument cannot be passed in place of the function.

Lifetimes stay as they are. The closure captures `state` by copy, so it still holds its own shared pointer and the state lives at least as long as the closure. I move the method's `state` argument into `spawn_job`, but inside the helper I capture a copy, because `state->runtime` is used in the same expression. The settings are copied from `options_` into the by-value parameter and then moved into the closure. A running job therefore never refers back to the `RuntimeServiceJobs` object, and two installs still have separate copies of the environment.

Take a sign-in with `account_limits.total` set to 200 ms. Under the present lines, the lambda copies those limits and calls `vy::app::auth_sign_in(state, job, limits, stop)`, so the function receives 200 ms and the runtime's token. Under the new lines, `Settings` is `AccountCallLimits`, `SettingsParam` is `const AccountCallLimits&`, and `work(state, job, settings, stop)` passes the same 200 ms and the same token. If the present lambda lost both `limits` and `stop`, the function would silently use its default of 60 seconds and a token that can never request a stop. The same omission in the new helper does not compile.

The update check is the other shape. With `update_check_time_limit` at 50 ms, the present closure stores that duration as `limit` and passes it by value. In the new version, `Settings` and `SettingsParam` are both `std::chrono::milliseconds`, so the function again receives 50 ms. The name given to `spawn` is still `check_desktop_update`. All six names stay literal strings in their methods, because the runtime uses them as the job's location in panic lines and logs.

Some surrounding text has to move with the code. The comment about the closure holding the state belongs on the helper, and the comment about full qualification stays in `auth_sign_in`, since `&vy::app::auth_sign_in` needs the qualification for the same reason as the call did. The comment at the top of the file says that each method builds the closure itself, which stops being true, so it has to describe the new split. The helper names `std::string` and `std::stop_token` directly, so I include their headers here.

No public declaration changes, so the startup code that calls `make_service_jobs` and the update operations that start jobs through the seam need no adjustment. The existing tests of the jobs should pass unmodified, since they probably cover most of these paths. If one more check is wanted, the most useful one starts a request with a very short limit, or aborts its handle, and confirms that the job ends promptly. That would pin down at run time that both the settings and the token arrive, while the compiler covers the case of a forgotten argument.

@@ -1,12 +1,14 @@
 /*
- * Starts the account and update requests as background jobs. Each method moves its request into a
- * closure, adds the limits or the install environment from the shared options, and gives the
- * closure to the state's runtime under the method's name. The work itself is done by the free
+ * Starts the account and update requests as background jobs. Each method picks the limits or the
+ * install environment from the shared options and gives them to spawn_job with its request and its
+ * name; spawn_job runs them in a closure on the runtime. The work itself is done by the free
  * functions of the same names, which receive the runtime's stop token. The caller gets the task
  * handle back at once and holds the job through it.
  */
 #include "app/services/service_jobs.h"
 
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "app/services/auth/account_jobs.h"
@@ -21,57 +23,55 @@
   explicit RuntimeServiceJobs(ServiceJobOptions options) : options_(std::move(options)) {}
 
   TaskHandle auth_sign_in(std::shared_ptr<AppState> state, SignInJob job) override {
-    // The closure holds its own shared pointer to the state, so the state lives at least as long
-    // as the closure does.
-    return state->runtime->spawn(
-        "auth_sign_in",
-        [state, job = std::move(job), limits = options_.account_limits](std::stop_token stop) {
-          // The full qualification is needed: inside the class the bare name would find the member
-          // function, which hides the free one. The other jobs do the same.
-          vy::app::auth_sign_in(state, job, limits, stop);
-        });
+    // The full qualification is needed: inside the class the bare name would find the member
+    // function, which hides the free one. The other jobs do the same.
+    return spawn_job("auth_sign_in", std::move(state), std::move(job), options_.account_limits,
+                     &vy::app::auth_sign_in);
   }
   TaskHandle auth_validate_profile(std::shared_ptr<AppState> state,
                                    ValidateProfileJob job) override {
-    return state->runtime->spawn(
-        "auth_validate_profile",
-        [state, job = std::move(job), limits = options_.account_limits](std::stop_token stop) {
-          vy::app::auth_validate_profile(state, job, limits, stop);
-        });
+    return spawn_job("auth_validate_profile", std::move(state), std::move(job),
+                     options_.account_limits, &vy::app::auth_validate_profile);
   }
   TaskHandle auth_logout(std::shared_ptr<AppState> state, LogoutJob job) override {
-    return state->runtime->spawn(
-        "auth_logout",
-        [state, job = std::move(job), limits = options_.account_limits](std::stop_token stop) {
-          vy::app::auth_logout(state, job, limits, stop);
-        });
+    return spawn_job("auth_logout", std::move(state), std::move(job), options_.account_limits,
+                     &vy::app::auth_logout);
   }
   TaskHandle fetch_allowed_models(std::shared_ptr<AppState> state, AllowedModelsJob job) override {
-    return state->runtime->spawn(
-        "fetch_allowed_models",
-        [state, job = std::move(job), limits = options_.account_limits](std::stop_token stop) {
-          vy::app::fetch_allowed_models(state, job, limits, stop);
-        });
+    return spawn_job("fetch_allowed_models", std::move(state), std::move(job),
+                     options_.account_limits, &vy::app::fetch_allowed_models);
   }
   TaskHandle check_desktop_update(std::shared_ptr<AppState> state, UpdateCheckJob job) override {
     // Takes only the single time limit of the check, not the account limits.
-    return state->runtime->spawn(
-        "check_desktop_update",
-        [state, job = std::move(job), limit = options_.update_check_time_limit](
-            std::stop_token stop) { vy::app::check_desktop_update(state, job, limit, stop); });
+    return spawn_job("check_desktop_update", std::move(state), std::move(job),
+                     options_.update_check_time_limit, &vy::app::check_desktop_update);
   }
   TaskHandle install_desktop_update(std::shared_ptr<AppState> state,
                                     UpdateInstallJob job) override {
     // The install environment is copied into the closure for each request, so jobs do not share
     // one.
+    return spawn_job("install_desktop_update", std::move(state), std::move(job), options_.install,
+                     &vy::app::install_desktop_update);
+  }
+
+ private:
+  // Runs `work` on the state's runtime under `name`. The closure holds its own shared pointer to
+  // the state, so the state lives at least as long as the closure does. `work` is a pointer, so
+  // the default arguments of the free functions do not apply: a call that left out the settings
+  // or the stop token would not compile. SettingsParam is how `work` takes the settings, by value
+  // or by reference.
+  template <typename Job, typename Settings, typename SettingsParam>
+  static TaskHandle spawn_job(std::string name, std::shared_ptr<AppState> state, Job job,
+                              Settings settings,
+                              void (*work)(const std::shared_ptr<AppState>&, const Job&,
+                                           SettingsParam, std::stop_token)) {
     return state->runtime->spawn(
-        "install_desktop_update",
-        [state, job = std::move(job), environment = options_.install](std::stop_token stop) {
-          vy::app::install_desktop_update(state, job, environment, stop);
+        std::move(name),
+        [state, job = std::move(job), settings = std::move(settings), work](std::stop_token stop) {
+          work(state, job, settings, stop);
         });
   }
 
- private:
   // Set by the constructor and only read afterwards.
   ServiceJobOptions options_;
 };
